The logger tests leave parts of the logger's contract unchecked. No case passes a false switch to Log, LogText is not exercised, LogException is only given an exception derived from Kova::Exception, and no test logs from more than one thread. A state change with both details and a control tree is also missing, and the queries test only counts the logged texts. Please extend the suite to cover these cases and make the queries test check the actual texts, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The logger has one basic promise: a text passed with its topic's switch is logged when the switch is on and dropped when it is off. The present tests check that promise for LogException, whose table has rows with the switch off, but not for Log itself. In the queries test, Log is called with "one" and true, simply to get something into the log. If Log ignored its second argument, that call would behave exactly the same.

There is a second way in. Core's units sit below the logger and log through LogText, which forwards the text and the switch to a slot that the logger fills when its unit starts. A mistake there, such as a lost switch, would affect every Core unit and would not show up in tests that call DevLogger directly. I therefore want one test that puts both entry points through the same sequence, not two tests that can drift apart.

The sequence is three calls: "first" with true, "hidden" with false and "second" with true. The expected result is exactly "first" and "second", in that order. If the switch were ignored, the capture would hold three lines and the comparison would fail. The "hidden" text sits between the two others, so the check also shows that a dropped text does not disturb the one after it. I use literal true and false and not the real topic switches, because those are process-wide and changing them could affect other tests.

LogException takes a const std::exception pointer, so callers may pass exceptions that know nothing of Kova::Exception. The table's one exception object today is an EProbeFailure, which derives from Kova::Exception and inherits its ClassName. An implementation that handled just that family properly would pass every current row. I add EForeignFailure, derived from std::runtime_error, and a row that expects "ERROR: TWinTheater.TakeScreenshot failed - EForeignFailure: no device". With the present rows such an input is never tried; with the new row both the class name and the message have to arrive.

I considered passing a plain std::runtime_error. A class defined in the test is the better probe, because its name has to come from the dynamic type, just as it does for EProbeFailure, and the expected text does not depend on how a standard library spells its own type names. The cost is a second class whose name is part of an expected string, so the comment that warns about renaming EProbeFailure has to speak of both classes.

The state-change table has rows for a plain root with details and the flag set, and for a control root with details but no flag. I add two neighbours for the plain root. Empty details with the flag set must give just "Stage resized", and "800x600" without the flag must give "Stage resized - 800x600". Together they show that the details text and the tree flag do not influence each other when the root is no control.

The combination that matters more is details together with a control root and the flag. The table's row that does walk the tree has empty details, so a defect that dropped the details once a tree was requested would go unnoticed. I give this combination its own small test. It requires the first line to be "Stage resized - 800x600" and the line "tree of the root" to occur exactly once.

That test deliberately does not compare the whole output. The existing tree row settles the heading for a call without details, but it does not say whether details would appear in the heading too. Writing down a full list of lines would mean guessing at that. The first line and the single tree walk follow from what the other rows already establish, so those are the two facts I pin.

Logging from several threads is the remaining gap. The capture is documented as recording texts from any thread, and it guards its list with a mutex, yet the current tests log from the test's own thread. I use four threads with 50 distinct texts each. Every thread logs its own prepared list, and all of them are joined before the capture is read, so the result is complete at that point.

The order in which threads interleave is up to the scheduler, so a comparison with one fixed list would be flaky. What must hold is that all 200 texts are there and that each thread's texts appear in the order in which it logged them. The test checks the total first and then searches forward through the captured lines for each thread's texts, moving past every match. Because all texts are distinct, 200 lines with every text found mean that none is lost or repeated. This cannot prove the absence of a data race, but it does catch lost, repeated or reordered texts.

The queries test has a weaker guard than it needs. It asserts that two lines were captured after Log, LogException and FlushPendingLogs. A capture holding "one" twice would satisfy that count. Comparing with "one" and "ERROR: two" makes that example fail, and it also shows that the flush leaves the recorded texts as they are. The comment above the assertion remains correct, since its point is still that both texts really were logged before the empty answers are checked.

One assumption deserves a check when this runs: the LogText case needs the slot to be filled. These tests already use DevLogger, so the test program probably starts the logger unit, and that same start fills the slot. Beyond that, the work needs just a few more includes: the standard headers for algorithms, threads, string views and standard exceptions, and Core's logging header, because the test now names LogText itself and should not rely on another header to bring it in.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "Kova.Core.Logging.h"
 #include "Kova.Core.ObjectUnit.h"
 #include "Kova.Dev.Logger.h"
 #include "Kova.Platform.Exception.h"
@@ -11,8 +16,13 @@
 
 using Lines = std::vector<std::string>;
 
-// The class name is part of the expected log text, so renaming the class breaks the exception
-// test.
+// The class names are part of the expected log texts, so renaming either class breaks the exception
+// test. EForeignFailure stands for the exceptions that do not derive from Kova::Exception.
+class EForeignFailure : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
 class EProbeFailure : public Kova::Exception {
 public:
   using Kova::Exception::Exception;
@@ -50,8 +60,27 @@
   Kova::TControlTreeLogger FSavedWalk = nullptr;
 };
 
+TEST_F(LoggerTest, LogAndLogTextWriteOnlySwitchedOnTexts) {
+  // Core's units log through LogText, the others through the facade; both must obey the switch.
+  const struct {
+    const char* Name;
+    void (*Write)(std::string_view text, bool logThis);
+  } roads[] = {
+      {"Log", [](std::string_view text, bool logThis) { Kova::DevLogger->Log(text, logThis); }},
+      {"LogText", &Kova::LogText},
+  };
+  for (const auto& road : roads) {
+    Kova::TLogCapture capture;
+    road.Write("first", true);
+    road.Write("hidden", false);
+    road.Write("second", true);
+    EXPECT_EQ(capture.Lines(), (Lines{"first", "second"})) << road.Name;
+  }
+}
+
 TEST_F(LoggerTest, LogExceptionBuildsItsTextOnlyWhenSwitchedOn) {
   const EProbeFailure failure("disk is full");
+  const EForeignFailure foreign("no device");
   // The switch decides first: when it is off nothing is logged, with or without an exception. When
   // it is on, a null exception gives the bare text, and a real one adds its class name and
   // message.
@@ -64,6 +93,7 @@
       {nullptr, false, {}},
       {nullptr, true, {"ERROR: TWinTheater.TakeScreenshot failed"}},
       {&failure, true, {"ERROR: TWinTheater.TakeScreenshot failed - EProbeFailure: disk is full"}},
+      {&foreign, true, {"ERROR: TWinTheater.TakeScreenshot failed - EForeignFailure: no device"}},
   };
   for (const auto& c : cases) {
     Kova::TLogCapture capture;
@@ -85,6 +115,8 @@
       {"", nullptr, false, {"Stage resized"}},
       {"800x600", nullptr, true, {"Stage resized - 800x600"}},
       {"800x600", FPlain, true, {"Stage resized - 800x600"}},
+      {"800x600", FPlain, false, {"Stage resized - 800x600"}},
+      {"", FPlain, true, {"Stage resized"}},
       {"800x600", FControl, false, {"Stage resized - 800x600"}},
       {"",
        FControl,
@@ -98,6 +130,43 @@
   }
 }
 
+TEST_F(LoggerTest, LogStateChangeWritesDetailsAndTreeTogether) {
+  // The table above walks the tree only without details; here one call asks for both.
+  Kova::TLogCapture capture;
+  Kova::DevLogger->LogStateChange("Stage resized", "800x600", FControl, true);
+  const Lines lines = capture.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Stage resized - 800x600");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("tree of the root")), 1);
+}
+
+TEST_F(LoggerTest, TextsOfSeveralThreadsAreAllLoggedInEachThreadsOrder) {
+  // All texts are distinct, so a lost one cannot hide behind another.
+  std::vector<Lines> texts(4);
+  for (size_t t = 0; t < texts.size(); ++t) {
+    for (int i = 0; i < 50; ++i) texts[t].push_back("thread " + std::to_string(t) + " text " + std::to_string(i));
+  }
+  Kova::TLogCapture capture;
+  std::vector<std::thread> threads;
+  for (const Lines& own : texts) {
+    threads.emplace_back([&own] {
+      for (const std::string& text : own) Kova::DevLogger->Log(text, true);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const Lines lines = capture.Lines();
+  // The threads may interleave in any way, but each one's texts keep their order.
+  ASSERT_EQ(lines.size(), 200u);
+  for (const Lines& own : texts) {
+    auto next = lines.begin();
+    for (const std::string& text : own) {
+      next = std::find(next, lines.end(), text);
+      ASSERT_TRUE(next != lines.end()) << "lost or out of order: " << text;
+      ++next;
+    }
+  }
+}
+
 TEST_F(LoggerTest, QueriesAnswerNothingEvenAfterLogging) {
   Kova::TLogCapture capture;
   Kova::DevLogger->Log("one", true);
@@ -105,7 +174,7 @@
   Kova::DevLogger->FlushPendingLogs();
   // Shows that both texts really were logged, so the empty answers below are not just the result
   // of an empty log.
-  ASSERT_EQ(capture.Lines().size(), 2u);
+  ASSERT_EQ(capture.Lines(), (Lines{"one", "ERROR: two"}));
   EXPECT_TRUE(Kova::DevLogger->GetLogEntries().empty());
   EXPECT_EQ(Kova::DevLogger->GetCompleteLog(), "");
 }
